A status bar text that is wider than its panel is simply cut at the panel's edge, with no sign that anything is missing and no way to read the rest on the bar. A text with a line break fares worse, because the bar is only one line high. Draw each panel's text on one line, with an ellipsis where it does not fit, and let the user read the whole text by hovering over a panel whose text is cut. A hover text must go away when its panel gets a different text. Stored texts, announcements and the alert blink stay as they are.

The painting code hands each entry of `FTexts` straight to `drawText` with a rectangle derived from the panel. None of the alignment flags asks for wrapping or eliding, so a text wider than the rectangle is clipped. Nothing in the drawing step compares the text's width with the space available, and that is the cause of the problem. The user sees a message that may stop in the middle of a word and cannot tell whether it was meant to end there.

The message panel shows this best. `PanelWidths` gives it 420 pixels. The frame takes one pixel on each side and the text starts two pixels further in, which leaves 416 pixels for the text. Under the present lines, a message that measures 600 pixels in the bar's font loses its last 184 pixels without a mark. Under the new lines it is shortened to fit within 416 pixels and ends in an ellipsis. A short alert such as "Time out!" fits at ordinary font sizes, so it looks the same before and after.

Line breaks are a second form of the same fault. The bar's height is fixed at `fontMetrics().height() + 8`, which is room for one line, yet `drawText` honours a newline when it is not told to keep to a single line. In the message panel the text is aligned to the top, so the first line appears with at most a sliver of the second below it. In the note panel the text is centred vertically, so a two-line note such as "Cable removed\nReconnect" has both of its lines cut. With the new lines it reads "Cable removed Reconnect" on one line.

I replace each newline with a space before measuring, and I leave all other characters alone. Calling `simplified()` would be shorter, but it also trims the ends and collapses repeated spaces, which would alter texts that display properly today. The replacement works on a copy made for display, so `PanelText` keeps returning exactly what was passed to `ShowStatus`. That matters because accessibility tools are meant to get the real message and not a shortened one.

The other obvious remedy is to change the panel widths, for example by giving the message panel the spare room of a wide window. I decide against it. `PanelWidths` and `PanelRect` are public, so other code may rely on the geometry, and a wider panel only moves the limit. Some message will still be too long, and then the bar needs an honest mark and a way to read the rest anyway.

For reading the rest, a hover text is the natural place in a widget application. One `setToolTip` call on the bar would not do, because the bar is a single widget with five panels and the right text depends on where the mouse is. The usual answer is to override `event`, but that needs a declaration in the class. A small event filter object, private to this source file, does the same work without touching the class interface. It is created in the constructor with the bar as its parent, so the bar deletes it.

The filter reacts only to tooltip events for the bar. It finds the panel under the mouse through `PanelRect` and checks whether that panel's line is really cut. If it is not cut, the event continues on its normal way, so a tooltip set on the bar itself or on a parent behaves as it does now. If it is cut, the filter shows the whole text and passes the panel's rectangle to `QToolTip::showText`, which lets Qt hide the tip once the mouse leaves that panel.

The test for a cut line has to agree with what is painted. If the two computed the available width separately, a panel could end in an ellipsis and offer no tip. I therefore put the text rectangle and the shortened line into two helpers, and both the painting code and the filter use them. The helpers keep the present margins: the message panel's text runs right up to its frame, while the other panels leave two pixels at the right as well.

The comparison is made against the one-line form and not against the stored text. A two-line note that fits once it is joined is already readable in full, so it gets no tip. When a joined text is still too wide, the tip shows the original line breaks, because the tip has room for them.

Tooltips need some care with markup. Qt guesses whether a tip is rich text, so a status message containing something like "<b>" could be interpreted instead of shown. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This makes the tip rich text on purpose, which also lets Qt wrap a very long message instead of stretching it across the screen, and it preserves the line breaks.

A tip can also outlive its text. If the user is reading a cut message and a new one arrives, the old wording would remain above a panel that already says something else. Just before a text is stored, `ShowStatus` now compares the visible tip with the outgoing text and hides the tip when they match and the new text is different. Repeating the same message leaves the tip alone. I hide the tip and do not rewrite it in place, because a new text may well fit and need no tip. The price is that a cut clock would lose its tip whenever the time changes, which I accept.

That check has to come before both assignments for level 2, the plain one and the one for an alert. The two paths store, repaint and announce in the same order, so I join them. The early return for an alert while closing comes first and now tests `blink` explicitly. With `blink` true and `*Closing` true, the stored text stays untouched, as today. With `blink` false, the text is set even while closing, also as today. A plain text then returns before any toggling is set up. The one shift in order is that `blinkPauseMs` is read after the repaint and the announcement, which is harmless unless something triggered by them changes the timing.

The clock panel is the only centred one, and it benefits too. With a large font, a centred text wider than its rectangle is clipped at both ends, so the leading characters go first. Eliding on the right keeps the start, which is the more useful part. I use the same right-hand ellipsis for all panels, since status texts most likely put the important words first.

A test should send an overlong message and check that `PanelText` still returns it whole, then send a `QHelpEvent` over the message panel and expect a visible tip containing the text. The same event over a short text should produce no tip, and a different text should make a visible tip disappear, allowing for the short delay Qt may use when hiding. A two-line note that fits should give no tip, and a message containing "<b>" should appear literally. The repaint and announcement counts should stay as they are, because each path still repaints and announces once per stored text.

@@ -5,10 +5,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 const int TStatusBar::PanelWidths[TStatusBar::PanelCount] = {185, 420, 280, 135, 50};
 
@@ -22,6 +24,72 @@
 }
 
 constexpr int BlinkToggles = 5;
+
+// Where a panel's text goes: inside the frame, two pixels in from the left;
+// the message panel uses the room up to its right frame.
+QRect panelTextRect(const TStatusBar &bar, int panel) {
+    return bar.PanelRect(panel).adjusted(3, 1, panel == 1 ? -1 : -3, -1);
+}
+
+// The bar is one line high: a line break is drawn as a space.
+QString oneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The text as the panel draws it, with an ellipsis where it does not fit.
+QString shownText(const TStatusBar &bar, int panel) {
+    return bar.fontMetrics().elidedText(oneLine(bar.PanelText(panel)), Qt::ElideRight,
+                                        panelTextRect(bar, panel).width());
+}
+
+bool isCut(const TStatusBar &bar, int panel) {
+    return shownText(bar, panel) != oneLine(bar.PanelText(panel));
+}
+
+int panelAt(const TStatusBar &bar, const QPoint &pos) {
+    for (int i = 0; i < TStatusBar::PanelCount; ++i) {
+        if (bar.PanelRect(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// Rich text on purpose: Qt wraps it, and the escaping keeps a text that
+// looks like markup literal.
+QString tipText(const QString &text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A tip on screen goes when the text it tells is replaced by another.
+void dropTip(const QString &oldText, const QString &newText) {
+    if (oldText != newText && QToolTip::isVisible() && QToolTip::text() == tipText(oldText))
+        QToolTip::hideText();
+}
+
+// Tells the whole text of the panel under the mouse when its line is cut.
+// Other tooltip events go their normal way.
+class PanelTips : public QObject {
+public:
+    explicit PanelTips(TStatusBar *bar) : QObject(bar), FBar(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != FBar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int panel = panelAt(*FBar, help->pos());
+        if (panel < 0 || !isCut(*FBar, panel))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tipText(FBar->PanelText(panel)), FBar,
+                           FBar->PanelRect(panel));
+        return true;
+    }
+
+private:
+    TStatusBar *FBar;
+};
 } // namespace
 
 TStatusBar::TStatusBar(QWidget *parent) : QWidget(parent) {
@@ -33,6 +101,7 @@
     setFixedHeight(fontMetrics().height() + 8);
     FBlinkTimer = new QTimer(this);
     connect(FBlinkTimer, &QTimer::timeout, this, &TStatusBar::blinkTick);
+    new PanelTips(this); // the bar owns it
 }
 
 bool TStatusBar::Blinking() const {
@@ -88,18 +157,15 @@
     if (level == 2) {
         stopBlink();
         FBlinkState = 1;
-        if (!blink) {
-            FTexts[1] = text;
-            repaintPanel(1);
-            announce(1);
+        if (blink && Closing && *Closing)
             return;
-        }
-        if (Closing && *Closing)
-            return;
-        const int pauseMs = LinkTiming::current().blinkPauseMs;
+        dropTip(FTexts[1], text);
         FTexts[1] = text;
         repaintPanel(1);
         announce(1);
+        if (!blink)
+            return;
+        const int pauseMs = LinkTiming::current().blinkPauseMs;
         FTogglesLeft = BlinkToggles;
         if (quiet() || pauseMs <= 0) {
             while (FTogglesLeft > 0)
@@ -111,6 +177,7 @@
     }
     const int panel = level - 1;
     if (FTexts[panel] != text) {
+        dropTip(FTexts[panel], text);
         FTexts[panel] = text;
         repaintPanel(panel);
         announce(panel);
@@ -148,15 +215,17 @@
     QPainter p(this);
     for (int i = 0; i < PanelCount; ++i) {
         const QRect r = panelRect(i).adjusted(1, 1, -1, -1);
+        const QRect textRect = panelTextRect(*this, i);
+        const QString line = shownText(*this, i);
         if (i == 1) {
             const int state = quiet() ? 1 : FBlinkState;
             p.fillRect(r, panelBackground(state));
             p.setPen(panelForeground(state));
-            p.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, FTexts[i]);
+            p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, line);
         } else {
             p.setPen(palette().color(QPalette::WindowText));
             const int align = i == 3 ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
-            p.drawText(r.adjusted(2, 0, -2, 0), align, FTexts[i]);
+            p.drawText(textRect, align, line);
         }
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(r);
